The chart and its legend each decide for themselves how a kind of aerodrome feature is stroked: which kinds are dashed, which are built from two bands, which take their own item's line. The rule that rings are sized by the record and other symbols by a fixed radius is also repeated in drawing, labelling and picking, and so is the projection of a record's place. A style altered in one place can silently disagree with the others. Please have each of these rules stated once. Charts, legend samples, labels and picking must give the same results as now, including the thinner plain lines on the chart.

The duplication that matters most is between DrawSample and DrawLines. Both switch on the kind's mark, and both turn the mark into a stroke style: Dashes and DashedArea go through UseDashes, DoubleLine loops over DOUBLE_LINE with UseBand, and Line, Ring and Dot take UseLine with the kind's own item. DrawSample does this for one small sample, DrawLines for all the records of a set, but the mapping from mark to style is the same.

The cost is that the legend exists to explain the chart, and nothing ties the two together. If I gave dashed areas another look in DrawLines and forgot DrawSample, everything would still compile and the legend would show a style that the chart no longer uses. DrawSample is also hard to follow. It sets a default style first, overrides it in some cases, returns early in two others, and falls through from the dashed cases into the box.

Two smaller rules are repeated as well. The choice between RingRadius and a fixed radius appears in DrawLines, in OfferLabels and in Pick, each time as the same conditional on Ring. Reading a record's position and projecting it with ToDevice appears in VisitPlaces and again at the end of the isUnder lambda in Pick. The loop that outlines each shown record and strokes it exists in DrawAreas and in the stroke lambda of DrawLines.

I put the style rule into a template, StrokeAs, which takes the kind, a width factor and a callable. It sets the style and then calls the callable, once per band for DoubleLine and once for any other mark. The callable has to add its path and stroke it on each call, because K7Grfx documents that Stroke uses the path up. That is why a callback fits better than a function that only sets the style: such a function could not express two passes, and both callers would keep their own band loop.

The width factor is there because the two callers really do differ in one respect. On the chart a plain Line is stroked with 0.7 times the scale, while the legend strokes its sample at the full scale. It would be tempting to make them equal while I am here, but that would change a picture, so DrawLines passes 0.7 for Line and 1 otherwise, and DrawSample always passes 1. The factor applies only to the kind's own item; dashes and bands ignore it, as they carry their own widths.

Take a Line kind at scale 2. Today DrawSample calls UseLine with 2 and DrawLines calls it with 0.7 * 2, which is 1.4. With StrokeAs the legend computes 1 * 2 and the chart 0.7 * 2, so both values are the same as before. The factor 1 is exact in floating point, so no width moves even by rounding.

Take a DoubleLine sample at (100, 50), also at scale 2. The half length is 14, so the present lambda goes from (86, 50) to (114, 50) and strokes, once for each band. In the new form StrokeAs sets each band and calls back, and the callback makes the same MoveTo, LineTo and Stroke. A DashedArea sample still gets a filled box with half sides 14 and 7, and then the same box outlined in the dashed style.

One detail in DrawSample does change: the order in which the graphics context receives its settings. Today the line style is set before an area's box is filled, and it is set once more when the mark is dashed or a double line. Afterwards the fill comes first and the style that is really used is set just before stroking. FillColor and LineColor are separate settings in K7Grfx, so the fill does not depend on the line style, and the pixels should be identical. Only something that records each individual setter call would see the difference.

I keep a switch in DrawLines rather than sending every mark through StrokeAs. Its default case draws nothing, and that matters for plain areas, whose outlines DrawAreas has already handled. In the legend the same marks do get an outlined box. So the question of whether to stroke, and what path, stays with each caller, and only the question of how to stroke is shared.

For the radius I add RadiusOf, which answers RingRadius for a Ring and otherwise a radius that the caller passes in, already scaled. DrawLines and OfferLabels pass DOT * context.scale, and Pick passes its reach. A version with DOT built in would not serve Pick, because a point there is hit within the pick reach and not within the dot itself. For a ring with projected bounds of 40 by 30, all three callers get 20, provided that LEAST_RING times the scale is not larger, which is what they get now.

PlaceOnDevice holds the position read and the projection, and it answers false when either fails. VisitPlaces still skips such a record without a call. In Pick the same failure still makes isUnder false, because the && stops before std::hypot reads x and y. The radius is now worked out only after the place is known to show, which has no effect on the answer, since RingRadius only reads bounds and projects them.

StrokeOutlines takes the layer, the shown records, the path and the context. I pass the layer rather than its Features, so that the features are still asked for per record, as the lambda in DrawLines does. A set with nothing shown therefore never touches them there. The records and the layer come in separately because the Set struct is private to AerodromeLayer, and a free function in the anonymous namespace cannot name it. In DrawAreas the outline pass keeps its doubled width, and the fill loop stays inline because it has no second user.

I considered making these helpers private members, but that means changing the class declaration for something that no other file needs. I also considered a table from mark to style. With a single exceptional case for two bands and one for dashes, a table would need its own loop and its own exceptions, and it would read worse than two conditions.

A test should pin down the stroke calls on a recording K7Grfx, at a scale other than 1, for each mark on the chart and in the legend. Useful checks are that DoubleLine strokes twice in band order, that a chart Line is 0.7 times as wide as its legend sample, and that a plain area draws nothing in DrawLines. For Pick, a point just inside and one just outside a ring's radius, and the same around a dot at the pick reach, would show that the two radii have not been mixed up.

@@ -64,6 +64,38 @@
   if (band.item != ThemeItem::AerodromeLines) entry.line = entry.fill;
   entry.width = band.widths;
   UseLine(g, entry, context.scale);
+}
+
+// The one place that says how a mark is stroked, on the chart and in the legend alike. Calls stroke
+// once in each style that the mark is made of: for two lines once per band, for all others once.
+// Each call has to add its path anew, since Stroke uses it up. widths multiplies the line of the
+// kind's own item; dashes and bands have widths of their own.
+template <class Stroke>
+void StrokeAs(const LayerContext& context, const AerodromeKind& kind, double widths, K7Grfx& g, Stroke stroke) {
+  if (kind.mark == DoubleLine) {
+    for (const Band& band : DOUBLE_LINE) {
+      UseBand(context, band, g);
+      stroke();
+    }
+    return;
+  }
+  if (kind.mark == Dashes || kind.mark == DashedArea)
+    UseDashes(context, g);
+  else
+    UseLine(g, context.theme[kind.item], widths * context.scale);
+  stroke();
+}
+
+// Strokes the outline of each record in the style that g has.
+void StrokeOutlines(K7ShpLayer& layer, const std::vector<K7ShapeRec*>& shown, K7MapPath& path, K7Grfx& g) {
+  for (const K7ShapeRec* const record : shown)
+    if (path.Outline(&g, *layer.Features(), NumberOf(*record)) > 0) g.Stroke();
+}
+
+// Where a record stands on the device. False when its position cannot be read or does not project.
+bool PlaceOnDevice(const LayerContext& context, const K7ShapeRec& record, double& x, double& y) {
+  double lat, lon;
+  return record.GetPos(lat, lon) == 0 && context.view.ToDevice(lat, lon, x, y);
 }
 
 // Joins the values of up to two attributes with one space, skipping null names and empty values.
@@ -104,49 +136,39 @@
   return std::max({(box.right - box.left) / 2, (box.bottom - box.top) / 2, LEAST_RING * context.scale});
 }
 
+// A ring is as large as its record asks; every other mark takes the radius given, in scaled pixels.
+double RadiusOf(const LayerContext& context, const AerodromeKind& kind, const K7ShapeRec& record,
+                double otherwise) {
+  return kind.mark == Ring ? RingRadius(context, record) : otherwise;
+}
+
 // As the legend shows a kind.
 void DrawSample(const LayerContext& context, const AerodromeKind& kind, K7Grfx& g, double x, double y) {
   // The sample is 14 wide and 7 high at scale 1, centred on (x, y).
   const double scale = context.scale, half = 7 * scale;
-  const auto line = [&] {
-    g.MoveTo(x - half, y);
-    g.LineTo(x + half, y);
-    g.Stroke();
-  };
-  // The stroke style starts as the kind's item. Dashed cases then override it, and DoubleLine
-  // bands replace it.
-  UseLine(g, context.theme[kind.item], scale);
   if (IsArea(kind)) {
     UseFill(g, context.theme[kind.item]);
     AddBox(g, x, y, half, half / 2);
     g.Fill();
   }
-  // Line and DoubleLine stroke their own paths and return early. The other cases add one closed
-  // path and share the final Stroke; for Area, that Stroke outlines the box just filled.
-  switch (kind.mark) {
-    case DoubleLine:
-      for (const Band& band : DOUBLE_LINE) {
-        UseBand(context, band, g);
-        line();
-      }
-      return;
-    case Line:
-      line();
-      return;
-    case Ring:
-    case Dot:
-      AddCircle(g, x, y, (kind.mark == Ring ? 5 : DOT) * scale);
-      break;
-    case Dashes:
-    case DashedArea:
-      UseDashes(context, g);
-      // Dashed kinds outline the same box as areas, only in the dashed style.
-      [[fallthrough]];
-    default:
-      AddBox(g, x, y, half, half / 2);
-      break;
-  }
-  g.Stroke();
+  StrokeAs(context, kind, 1, g, [&] {
+    switch (kind.mark) {
+      case Line:
+      case DoubleLine:
+        g.MoveTo(x - half, y);
+        g.LineTo(x + half, y);
+        break;
+      case Ring:
+      case Dot:
+        AddCircle(g, x, y, (kind.mark == Ring ? 5 : DOT) * scale);
+        break;
+      default:
+        // For areas this outlines the box just filled.
+        AddBox(g, x, y, half, half / 2);
+        break;
+    }
+    g.Stroke();
+  });
 }
 
 }  // namespace
@@ -174,8 +196,7 @@
     if (!IsArea(*set.kind)) continue;
     const K7MapFeatures& features = *set.layer->Features();
     UseLine(g, context.theme[set.kind->item], 2 * context.scale);
-    for (const K7ShapeRec* const record : set.shown)
-      if (path.Outline(&g, features, NumberOf(*record)) > 0) g.Stroke();
+    StrokeOutlines(*set.layer, set.shown, path, g);
     UseFill(g, context.theme[set.kind->item]);
     for (const K7ShapeRec* const record : set.shown)
       if (path.Area(&g, features, NumberOf(*record)) > 0) g.Fill();
@@ -187,8 +208,8 @@
   // Records whose position cannot be read, or does not project onto the device, are skipped
   // without a call.
   for (const K7ShapeRec* const record : set.shown) {
-    double lat, lon, x, y;
-    if (record->GetPos(lat, lon) == 0 && context.view.ToDevice(lat, lon, x, y)) visit(*record, x, y);
+    double x, y;
+    if (PlaceOnDevice(context, *record, x, y)) visit(*record, x, y);
   }
 }
 
@@ -196,34 +217,25 @@
 // Nothing sets draw nothing here.
 void AerodromeLayer::DrawLines(const LayerContext& context, K7MapPath& path, K7Grfx& g) {
   for (const Set& set : m_sets) {
-    const auto stroke = [&] {
-      for (const K7ShapeRec* const record : set.shown)
-        if (path.Outline(&g, *set.layer->Features(), NumberOf(*record)) > 0) g.Stroke();
-    };
-    switch (set.kind->mark) {
+    const AerodromeKind& kind = *set.kind;
+    const auto outlines = [&] { StrokeOutlines(*set.layer, set.shown, path, g); };
+    switch (kind.mark) {
       case Dashes:
       case DashedArea:
-        UseDashes(context, g);
-        stroke();
+      case DoubleLine:
+        StrokeAs(context, kind, 1, g, outlines);
         break;
       case Line:
         // Plain lines use 0.7 of the scale, thinner than other lines of the same item.
-        UseLine(g, context.theme[set.kind->item], 0.7 * context.scale);
-        stroke();
-        break;
-      case DoubleLine:
-        for (const Band& band : DOUBLE_LINE) {
-          UseBand(context, band, g);
-          stroke();
-        }
+        StrokeAs(context, kind, 0.7, g, outlines);
         break;
       case Ring:
       case Dot:
-        UseLine(g, context.theme[set.kind->item], context.scale);
-        VisitPlaces(context, set, [&](const K7ShapeRec& record, double x, double y) {
-          // Rings take their size from the record's bounds; dots take the fixed DOT radius.
-          AddCircle(g, x, y, set.kind->mark == Ring ? RingRadius(context, record) : DOT * context.scale);
-          g.Stroke();
+        StrokeAs(context, kind, 1, g, [&] {
+          VisitPlaces(context, set, [&](const K7ShapeRec& record, double x, double y) {
+            AddCircle(g, x, y, RadiusOf(context, kind, record, DOT * context.scale));
+            g.Stroke();
+          });
         });
         break;
       default:
@@ -281,7 +293,7 @@
       Label label = {text, x, y + CAPITALS * lettering.size / 2, lettering};
       label.lettering.align = Align::Centre;
       label.lettering.bold = kind.type == K7_SHAPE_TAXIWAY || kind.type == K7_SHAPE_HOTSPOT;
-      const double radius = kind.mark == Ring ? RingRadius(context, record) : DOT * context.scale;
+      const double radius = RadiusOf(context, kind, record, DOT * context.scale);
       PixelBox about = BoxAbout(x, y, radius);
       if (kind.isBeside && kind.mark == Area) about = BoundsOf(context, record, x, y);
       // Kinds lettered in the middle first try within the visible part, then beside. Kinds
@@ -330,10 +342,9 @@
       if (IsArea(*set.kind)) return path.Area(&picker, *set.layer->Features(), number) > 0 && picker.Covers();
       if (record.GetPolyCount() > 0 && set.kind->mark != Ring)
         return path.Outline(&picker, *set.layer->Features(), number) > 0 && picker.Distance() <= reach;
-      double lat, lon, x, y;
-      const double radius = set.kind->mark == Ring ? RingRadius(context, record) : reach;
-      return record.GetPos(lat, lon) == 0 && context.view.ToDevice(lat, lon, x, y) &&
-             std::hypot(x - dx, y - dy) <= radius;
+      double x, y;
+      return PlaceOnDevice(context, record, x, y) &&
+             std::hypot(x - dx, y - dy) <= RadiusOf(context, *set.kind, record, reach);
     };
     for (K7ShapeRec* const record : set.shown) {
       K7String text;
